The screenshot tests repeat their supporting steps by hand. Three tests fill in std::tm fields, with the year written once as 2026 - 1900 and twice as a bare 126. Setting or unsetting an environment variable is spelled out in both Set and the destructor of ScopedEnvironment. Counting a folder's entries, and waiting for the saver and taking its result, are each written twice. Give each of these steps one home, so that the tests read as the cases they check. Keep the existing checks, and check the saver's second screenshot for an error text as well.

The tests here are sound in what they check, but several of them carry small mechanical steps that are written out again each time. The reader has to work through those steps before reaching the case itself. Four steps repeat: building a std::tm, setting or unsetting an environment variable, counting the entries of a folder, and waiting for a ScreenshotSaver and taking its result. I want one definition of each, with the expected values left in the tests.

The std::tm case is the most awkward one. ScreenshotNameTest sets six fields and explains that std::tm counts years from 1900 and months from 0. The two saving tests write tm_year = 126 without that explanation and leave tm_mon at 0, so January is implied by an absent line. A reader who wants to connect 126 with the 2026-01-01 in the expected path has to do the conversion alone.

I therefore add TimeAt, which takes the year, month and day as a calendar shows them, and an hour, minute and second that default to 0. The conversion happens in one place, next to the comment that explains it. The defaults suit the saving tests, whose expected names end in 000000, while the name test passes all six numbers.

The values stay the same. For the name test, TimeAt(2026, 1, 2, 3, 4, 5) gives tm_year 126, tm_mon 0, tm_mday 2, tm_hour 3, tm_min 4 and tm_sec 5, which are the numbers assigned today. For the first saving test, TimeAt(2026, 1, 1) gives tm_year 126, tm_mon 0 and tm_mday 1 with a time of midnight. Today the zero-initialised struct reaches the same state through two assignments. The fields that TimeAt does not set, such as tm_wday, remain zero because it also starts from std::tm when{}.

I considered std::mktime or parsing a date string, but neither earns its place here. mktime brings in the local time zone and may adjust the fields, whereas these tests depend on a fixed time that passes through untouched. Plain assignments in a small function keep that property and need nothing beyond what the tests already use.

ScopedEnvironment has a different kind of repetition. Set calls setenv for a non-null value and unsetenv otherwise, and the destructor makes the same choice from an optional string. I move that choice into a private static Assign that takes a name and a possibly null value. Set passes its argument straight on, and the destructor turns the saved optional into either a pointer to its text or nullptr.

The case to be careful with is a variable that was set to an empty string. The saved optional then holds "", so it is engaged, and c_str() returns a non-null pointer to an empty text. Assign calls setenv with "", as the destructor does now. A variable that was unset is saved as nullopt, becomes nullptr and is unset again. The distinction that the comment in Set insists on therefore survives, and so does the reverse order of restoring, because the loop itself stays as it is.

The folder count appears in the test that saves twice and in the failure test. In both, the std::distance over two directory iterators is longer than the fact being checked. EntryCount gives it a name and takes an fs::path, which accepts both the std::string folder and dir.path(). It casts the distance to int, which is ample for expectations of 2 and 1. It still counts anything lying directly in the folder, so a leftover temporary or a stray subfolder still raises the number.

The saver test runs the sequence of Wait, TakeResult and a has_value check twice. I put it into WaitAndTake, which returns a plain SavedScreenshot, so the test no longer needs to dereference an optional. The remark that waiting does not count as reporting moves along with the sequence, since that is the reason a result can still be taken after Wait.

A helper that returns a value cannot use ASSERT_TRUE, because gtest's fatal assertions return from the enclosing function without a value. WaitAndTake therefore uses EXPECT_TRUE, and when there is no result it returns a SavedScreenshot with an empty path and the error text "no result". The test then applies ASSERT_EQ to the error, so a missing result still stops it at that point, before it tries to read the PNG. That is why the first error check becomes an ASSERT instead of staying an EXPECT.

The shared sequence also brings a small gap to light. After the first screenshot, the test checks both the error and the path, but after the second it checks only the path. If the second save failed, the failure would show an unexpected path without the reason. I add the same check on second.error. It should hold with the program as it stands, because SavedScreenshot documents its error as the explanation of why a screenshot did not go anywhere, and the test already expects the second one to have a path.

Two concrete outcomes show the effect. When the second save succeeds, the present lines compare second->path with the -2 name, and the new lines first find an empty error and then compare the same path. When TakeResult returns nothing, the present lines stop at has_value. The new ones report that same failed expectation inside WaitAndTake and then stop the test at the error comparison, where "no result" differs from the empty string.

I leave the expected paths written out in full in each test. Building them from the same numbers that go into TimeAt would be shorter, but it would repeat the naming rule inside the test, and a mistake there could agree with a mistake in the program. I also keep the final TakeResult check and the refused Start as direct calls, because they test the saver's own contract and should not hide behind a helper.

No new tests are needed for the helpers, since the existing expectations already pin them down. A wrong month or year in TimeAt would break the literal file names, and a wrong count would break the expected 2 or 1. If WaitAndTake skipped the wait, the test would probably fail with a missing result, because the save runs on a thread of its own. The helpers live in the test source, so the screenshot code and its callers are unaffected.

@@ -61,25 +61,26 @@
     // setenv or unsetenv that follows. A variable that was unset is kept as nullopt, distinct from
     // one set to an empty string.
     saved_.push_back({name, old != nullptr ? std::optional<std::string>(old) : std::nullopt});
+    Assign(name, value);
+  }
+  ~ScopedEnvironment() {
+    // Undone in reverse, so if a name was set twice, the value it had before the first call is
+    // restored last and stays.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      Assign(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+  }
+
+ private:
+  // Sets the variable to `value`, or unsets it when `value` is null.
+  static void Assign(const char* name, const char* value) {
     if (value != nullptr) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
-  ~ScopedEnvironment() {
-    // Undone in reverse, so if a name was set twice, the value it had before the first call is
-    // restored last and stays.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) {
-        setenv(it->first.c_str(), it->second->c_str(), 1);
-      } else {
-        unsetenv(it->first.c_str());
-      }
-    }
-  }
-
- private:
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -121,15 +122,22 @@
   }
 }
 
+// The time with the year, month and day as a calendar shows them; midnight unless a time of day is
+// given.
+std::tm TimeAt(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  std::tm when{};
+  // std::tm counts years from 1900 and months from 0.
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  return when;
+}
+
 TEST(ScreenshotNameTest, DateTimeAndACounterWithinOneSecond) {
-  std::tm when{};
-  // std::tm counts years from 1900 and months from 0, so these fields mean 2 January 2026.
-  when.tm_year = 2026 - 1900;
-  when.tm_mon = 0;
-  when.tm_mday = 2;
-  when.tm_hour = 3;
-  when.tm_min = 4;
-  when.tm_sec = 5;
+  const std::tm when = TimeAt(2026, 1, 2, 3, 4, 5);
   EXPECT_EQ(ScreenshotName(when, 1), "voxflight-2026-01-02-030405.png");
   EXPECT_EQ(ScreenshotName(when, 2), "voxflight-2026-01-02-030405-2.png");
   EXPECT_EQ(ScreenshotName(when, 12), "voxflight-2026-01-02-030405-12.png");
@@ -216,13 +224,26 @@
   }
 }
 
+// How many files and folders lie directly in `folder`.
+int EntryCount(const fs::path& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Waits for the screenshot being saved and takes its result. A missing result fails the test and
+// comes back as an error text, which the caller's check of the error then stops at.
+SavedScreenshot WaitAndTake(ScreenshotSaver& saver) {
+  // Waiting ends the work but does not count as reporting it; the result is still there to take.
+  saver.Wait();
+  const std::optional<SavedScreenshot> result = saver.TakeResult();
+  EXPECT_TRUE(result.has_value());
+  return result.value_or(SavedScreenshot{"", "no result"});
+}
+
 TEST(ScreenshotSaveTest, MakesTheFolderAndNeverOverwrites) {
   Screen screen;
   PatternScreen(screen);
   fixture::ScratchFolder dir("shot");
-  std::tm when{};
-  when.tm_year = 126;
-  when.tm_mday = 1;
+  const std::tm when = TimeAt(2026, 1, 1);
   const std::string folder = dir.File("Pictures/voxflight");
   const SavedScreenshot first = SaveScreenshot(screen, 1, folder, when);
   ASSERT_EQ(first.error, "");
@@ -233,7 +254,7 @@
   EXPECT_EQ(second.path, folder + "/voxflight-2026-01-01-000000-2.png");
   EXPECT_EQ(ReadPng(second.path).width, 320);
   // Only the two pictures: no temporary left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntryCount(folder), 2);
 }
 
 TEST(ScreenshotSaveTest, FailuresSayWhyAndLeaveNothing) {
@@ -262,7 +283,7 @@
   EXPECT_NE(full.find("No space left"), std::string::npos) << full;
   // The one entry is a-file, made above; a folder or part of a picture left behind would raise the
   // count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(ScreenshotSaverTest, OneAtATimeBesideTheFrameLoop) {
@@ -273,21 +294,16 @@
   env.Set("XDG_PICTURES_DIR", dir.path().c_str());
   Screen screen;
   PatternScreen(screen);
-  std::tm when{};
-  when.tm_year = 126;
-  when.tm_mday = 3;
+  const std::tm when = TimeAt(2026, 1, 3);
   ScreenshotSaver saver(2);
   EXPECT_FALSE(saver.TakeResult().has_value());  // nothing started
   ASSERT_TRUE(saver.Start(screen, when));
   screen.SetPixel(0, 0, 1);                       // the frame goes on changing: a copy is saved
   EXPECT_FALSE(saver.Start(screen, when));        // the first is not yet reported
-  // Waiting ends the work but does not count as reporting it; the result is still there to take.
-  saver.Wait();
-  const std::optional<SavedScreenshot> first = saver.TakeResult();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->error, "");
-  EXPECT_EQ(first->path, dir.File("voxflight/voxflight-2026-01-03-000000.png"));
-  const Decoded png = ReadPng(first->path);
+  const SavedScreenshot first = WaitAndTake(saver);
+  ASSERT_EQ(first.error, "");
+  EXPECT_EQ(first.path, dir.File("voxflight/voxflight-2026-01-03-000000.png"));
+  const Decoded png = ReadPng(first.path);
   ASSERT_EQ(png.width, 640);
   // The pattern puts index 0 at the top left and the later SetPixel puts 1 there. Their reds are 0
   // and 1, so the next check shows that the two cases can be told apart.
@@ -297,10 +313,9 @@
   // Taking the first result frees the saver for another picture; the unchanged time makes this one
   // the -2 file.
   ASSERT_TRUE(saver.Start(screen, when));
-  saver.Wait();
-  const std::optional<SavedScreenshot> second = saver.TakeResult();
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->path, dir.File("voxflight/voxflight-2026-01-03-000000-2.png"));
+  const SavedScreenshot second = WaitAndTake(saver);
+  ASSERT_EQ(second.error, "");
+  EXPECT_EQ(second.path, dir.File("voxflight/voxflight-2026-01-03-000000-2.png"));
 }
 
 }  // namespace
